The state behind the headless screen mixes two lifetimes in one flat structure. The clock, the present count and the title belong to one opened screen, while held inputs, hooks and the tap setting outlast it, yet `open` has to reset the right fields one by one. The rules for taps are likewise spread over `open`, `readInputs` and a free helper, and setting all keys and setting all inputs repeat the same loops. Please separate the per-screen state from the lasting state and keep the tap rules together. Tests and tools must see no difference in behaviour.

`HeadlessWorld` is a flat structure with eight members: two input arrays, a flag, two hooks, the clock, the present count and the title. Nothing in the types says which of them survive a second `open`. In this file, that is recorded in the comment above `open` and in the assignments inside it, which set `clockMs` and `presentCount` to 0, fill `pressed` with false and clear `title`.

That arrangement works today, but it is fragile. Whoever gives the structure another per-screen counter has to remember to reset it in `open` too, and forgetting it produces no compiler error. The symptom would be a value left over from an earlier screen in the same program, which is an unpleasant thing to trace in a test binary that opens many screens.

The inputs have a similar problem. A tap is recorded in `setInput`, reported and forgotten in `readInputs`, and forgotten again in `open`. To learn when an entry of `pressed` is true, I have to read all three places, because both arrays are open to any code in this translation unit. The two arrays only make sense together, since a press is defined as a change in `held`.

There is also plain repetition. `headlessSetKeys` and `headlessSetInputs` both build a `wanted` table, drop numbers outside the range, and then walk the whole range. They differ in the range and in whether the final call goes through `headlessSetKey` or straight to `setInput`. The second bounds check inside `headlessSetKey` does nothing useful there, because the loop only produces codes from 0 to `KEY_COUNT` - 1.

So I split the state by lifetime and by responsibility. `HeadlessRun` holds the clock, the present count and the title, each with its own default. `open` assigns a fresh `HeadlessRun{}`, so a field that later joins that type is reset without anyone having to think of it. `HeadlessInputs` owns both arrays privately and has the four operations that the code needs: `set`, `setRange`, `read` and `forgetTaps`.

The tempting alternative is to move the clock, the count and the title into the backend object itself, since they belong to an opened screen. I decide against it, because the comment on `HeadlessWorld` gives the reason for the present place: keys and hooks can be set before a screen exists, and results can be read after it is closed. A backend member would force the free functions to find the current object and to cope with there being none. A test in this program also makes a second backend with `makeHeadlessBackend`, so there is not always a single obvious object to ask.

I also leave `remembersTaps`, `onSleep` and `onPresent` directly in `HeadlessWorld`. They are plain settings with no rule between them, and wrapping them in a third type would touch each of their uses without protecting anything. A short comment beside them says that they are kept across `open` and `close`, which is the one fact a reader needs.

The order of events inside `open` does not matter for the result, but the distinction between held inputs and taps does. A key held before `open` must still read as held at the first sample, while a tap made before it must not count. `forgetTaps` therefore clears only `pressed_` and leaves `held_` alone, exactly as the present `std::fill` does. Because the inputs are not part of `HeadlessRun`, assigning a new run cannot release a key by accident.

A single tap is a good first check. Suppose the caller sets key 57 to held and then to released before the layer reads. With the present code, `setInput` sets `pressed[57]` to true on the first call and leaves it alone on the second, so the next `readInputs` reports held false and pressed true, and the read after that reports false for both. With `HeadlessInputs`, `set` applies the same condition, and `read` copies both arrays before it calls `forgetTaps`, so the two reads give the same two answers.

The second check is the range case. Suppose key 57 and input 130 are held, and the caller passes the codes 30, 200 and 30 to `headlessSetKeys`. At present only `wanted[30]` becomes true, because 200 is not below `KEY_COUNT`, which is 128. Key 30 goes down with one tap, key 57 is released, and input 130 is untouched because the loop stops at the last key. With `setRange(keyInput(0), KEY_COUNT, codes)` the same filter runs with a count of 128, and the final loop covers the same inputs, so the result is identical.

`setRange` takes a first input as well as a count, because the listed numbers are counted from the start of the range. For the keyboard that start is `keyInput(0)`, which keeps the conversion from scan code to input number in the call instead of quietly assuming that keys begin at 0. This relies on `keyInput` mapping scan codes to consecutive inputs, which it does, since it returns the scan code itself. The table inside is sized by `INPUT_COUNT`, the largest count that either caller passes.

`set` does not check its index, just as `setInput` does not. The check for a single key stays in `headlessSetKey`, and `setRange` drops numbers outside its own range before it calls `set`. I keep the comment that states this next to the function, because it is now a condition on a class member and no longer on a helper placed right beside its callers.

The remaining places only follow the new structure. `setTitle`, `present`, `clockMs`, `wait` and the three query functions go through `world().run`, and they compute what they compute now. The public functions keep their signatures, and tests and the replay tool use them freely, so nothing outside needs to change. The run is left alone when a screen closes, so the clock, the count and the title can still be read afterwards.

Since behaviour is meant to stay the same, the existing tests are the first guard. If I wanted to pin the lifetimes down more directly, I would open a screen, sleep, present and set a title, then open it again and expect a clock of 0, a count of 0 and an empty title. The same test would hold one key and tap another between the two opens, and expect only the held key to read as down. That covers the split which the types now express.

@@ -9,17 +9,61 @@
 
 namespace {
 
+// What belongs to one opened screen. open starts a fresh one, so a field added here needs no reset
+// of its own; close leaves it alone, so the results can still be read afterwards.
+struct HeadlessRun {
+    uint64_t clockMs = 0;
+    uint64_t presentCount = 0;
+    std::string title;
+};
+
+// The inputs as the caller holds them, with the taps the layer has not read yet. The rules for
+// what counts as a tap, and for how long, are all in this class.
+class HeadlessInputs {
+public:
+    // Only a change from up to down records a tap, so repeating held = true adds none, and a
+    // release leaves the tap for the next read. The index is not checked here; callers pass valid
+    // ones.
+    void set(int input, bool held) {
+        if (held && !held_[input]) pressed_[input] = true;
+        held_[input] = held;
+    }
+
+    // Sets `count` inputs at once, from input `first` on. The numbers in `listed` count from the
+    // start of that range: inputs listed are held, the others of the range are released, and
+    // inputs outside the range keep their state. Numbers outside 0..count-1 are ignored.
+    void setRange(int first, int count, std::span<const int> listed) {
+        bool wanted[INPUT_COUNT] = {};
+        for (int index : listed)
+            if (index >= 0 && index < count) wanted[index] = true;
+        for (int index = 0; index < count; ++index) set(first + index, wanted[index]);
+    }
+
+    // Each tap is reported once. A key that went down and up between two reads arrives as held
+    // false, pressed true.
+    void read(bool held[INPUT_COUNT], bool pressed[INPUT_COUNT]) {
+        std::copy(std::begin(held_), std::end(held_), held);
+        std::copy(std::begin(pressed_), std::end(pressed_), pressed);
+        forgetTaps();
+    }
+
+    // What is held stays held.
+    void forgetTaps() { std::fill(std::begin(pressed_), std::end(pressed_), false); }
+
+private:
+    bool held_[INPUT_COUNT] = {};
+    bool pressed_[INPUT_COUNT] = {};  // went down since the layer last read the inputs
+};
+
 // State shared by the headless functions and the backend. It lives outside the backend object, so
 // keys and hooks can be set before a screen exists and the results read after it is closed.
 struct HeadlessWorld {
-    bool held[INPUT_COUNT] = {};
-    bool pressed[INPUT_COUNT] = {};  // went down since the layer last read the inputs
+    HeadlessInputs inputs;
+    HeadlessRun run;
+    // Set by the caller and kept across open and close.
     bool remembersTaps = true;
     std::function<void(int)> onSleep;
     std::function<void(const uint32_t*, int, int, int)> onPresent;
-    uint64_t clockMs = 0;
-    uint64_t presentCount = 0;
-    std::string title;
 };
 
 // Built on first use, and one for the whole program: two backends would share the same clock, keys
@@ -38,11 +82,9 @@
     // Restarts the clock, the present count, the title and the taps. Held keys, the hooks and
     // remembersTaps carry over from before.
     bool open(int width, int height, bool) override {
-        world().clockMs = 0;
-        world().presentCount = 0;
+        world().run = HeadlessRun{};
         // Keys held now count from the first sample; taps before the screen was open do not.
-        std::fill(std::begin(world().pressed), std::end(world().pressed), false);
-        world().title.clear();
+        world().inputs.forgetTaps();
         width_ = width;
         height_ = height;
         shown_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), BLACK);
@@ -50,7 +92,7 @@
     }
     std::string openError() const override { return {}; }
     void close() override { shown_.clear(); }
-    void setTitle(const char* text) override { world().title = text; }
+    void setTitle(const char* text) override { world().run.title = text; }
     void hideCursor() override {}
 
     // The same rows and spans the window backend copies, into the same kind
@@ -64,7 +106,7 @@
         takeChangedRows(frame.pixels, frame.pitchPixels, shown_.data(), width_, firstRow, lastRow,
                         frame.changedSpans, frame.spanPixels);
         HeadlessWorld& w = world();
-        ++w.presentCount;
+        ++w.run.presentCount;
         // Copied so that the hook may replace itself through headlessOnPresent while it runs.
         auto hook = w.onPresent;
         if (hook) hook(shown_.data(), width_, height_, width_);
@@ -73,17 +115,12 @@
     void pumpEvents() override {}
 
     void readInputs(bool held[INPUT_COUNT], bool pressed[INPUT_COUNT]) override {
-        HeadlessWorld& w = world();
-        std::copy(std::begin(w.held), std::end(w.held), held);
-        std::copy(std::begin(w.pressed), std::end(w.pressed), pressed);
-        // Each tap is reported once. A key that went down and up between two reads arrives as held
-        // false, pressed true.
-        std::fill(std::begin(w.pressed), std::end(w.pressed), false);
+        world().inputs.read(held, pressed);
     }
 
     bool remembersTaps() const override { return world().remembersTaps; }
 
-    uint64_t clockMs() override { return world().clockMs; }
+    uint64_t clockMs() override { return world().run.clockMs; }
 
     void beginSleep(int ms) override {
         // Copied first: the hook may replace itself.
@@ -93,7 +130,7 @@
 
     // Returns at once; apart from the reset in open, this is the only place the clock moves, so
     // time passes exactly as fast as the layer waits.
-    void wait(int ms) override { world().clockMs += static_cast<uint64_t>(ms); }
+    void wait(int ms) override { world().run.clockMs += static_cast<uint64_t>(ms); }
 
 private:
     int width_ = 0;
@@ -111,39 +148,21 @@
     installScreenBackend(makeHeadlessBackend());
 }
 
-namespace {
-
-// Only a change from up to down records a tap, so repeating held = true adds none, and a release
-// leaves the tap for the next read. The index is not checked here; callers pass valid ones.
-void setInput(int input, bool held) {
-    HeadlessWorld& w = world();
-    if (held && !w.held[input]) w.pressed[input] = true;
-    w.held[input] = held;
-}
-
-}  // namespace
-
 void headlessSetKey(int code, bool held) {
     if (code < 0 || code >= KEY_COUNT) return;
-    setInput(keyInput(code), held);
+    world().inputs.set(keyInput(code), held);
 }
 
 // Sets the whole keyboard at once: keys not listed are released, while unknown codes and
 // duplicates do no harm.
 void headlessSetKeys(std::span<const int> codes) {
-    bool wanted[KEY_COUNT] = {};
-    for (int code : codes)
-        if (code >= 0 && code < KEY_COUNT) wanted[code] = true;
-    for (int code = 0; code < KEY_COUNT; ++code) headlessSetKey(code, wanted[code]);
+    world().inputs.setRange(keyInput(0), KEY_COUNT, codes);
 }
 
 // Like headlessSetKeys but by input index, so every input not listed is released, not just
 // keyboard keys.
 void headlessSetInputs(std::span<const int> inputs) {
-    bool wanted[INPUT_COUNT] = {};
-    for (int input : inputs)
-        if (input >= 0 && input < INPUT_COUNT) wanted[input] = true;
-    for (int input = 0; input < INPUT_COUNT; ++input) setInput(input, wanted[input]);
+    world().inputs.setRange(0, INPUT_COUNT, inputs);
 }
 
 // Changes only what the backend answers; taps are recorded either way.
@@ -164,13 +183,13 @@
 }
 
 uint64_t headlessClockMs() {
-    return world().clockMs;
+    return world().run.clockMs;
 }
 
 uint64_t headlessPresentCount() {
-    return world().presentCount;
+    return world().run.presentCount;
 }
 
 std::string headlessWindowTitle() {
-    return world().title;
+    return world().run.title;
 }
